The projection and camera-plane tests of the triangle accept a hit without checking which end of its interval it is. Some of them take whichever of the entry and the exit is finite, and others look at the crossing count alone. A triangle that confused entering its half-space with leaving it would still pass there, although solids depend on that difference. For these hits, the tests should state the entry and the exit they expect, including the open end, and should cover rays that arrive from both sides of the plane.

The loop over the projection cases asserts a count of 2 and then derives one distance: `HitEntry` if it is above `-Far`, otherwise `HitExit`. The comment there justifies this by saying that the finite end depends on the side from which the ray starts. That is true, but the expected side is known for every ray, so the expression discards the one fact that separates entering from leaving. The ray at the crossing triangle uses the same expression, while the default triangle and the triangle behind the camera have only their count checked.

A concrete ray shows the problem. Suppose a ray should enter at 5 and never leave, so the right interval is 5 to `Far`. The present expression sees an entry above `-Far`, takes 5 and passes. If the sign of the normal were wrong for that projection, the interval would be `-Far` to 5. The condition would then be false, the expression would take `HitExit`, which is also 5, and the test would pass again. With both ends stated, the second interval fails twice, because `-Far` is not 5 and 5 is not `Far`.

The count-only checks are weaker still. For the default triangle after `RiTranslate(0, -1, 0)`, the ray along (0.25, -1, 0.25) has to reach y = -1 at a distance of sqrt(1.125), about 1.061. Today any distance is accepted as long as the count is 2. The same holds for the ray from (0.25, 0.25, 0) along -z, which should enter the triangle behind the camera at 5.

`expect_intervals` already does what I need. It aims the ray, sets both ends to 99 so that a value left by an earlier ray cannot pass for a result, asserts the count and compares the entry and the exit within 1e-4. It also calls `intersect`, which picks the eye operation for an origin of (0, 0, 0) and the general one otherwise, so each ray keeps the operation it uses now. I considered adding a flag for the expected side and keeping the conditional expression, but that would leave the open end unchecked and repeat what the helper does.

In the loop I want each plane crossed in both directions without extending every row of data. The point at twice `c.t` along the unit direction lies as far beyond the plane as the origin lies before it, so a ray back along `-c.direction` meets the same point of the triangle at the same distance. The listed ray should give `c.t` to `Far`, and the returning one `-Far` to `c.t`. This relies on each listed origin being on the side to which the normal points. That follows from the cross product of the edges from P1, in the order P2 then P3, and has to be checked for each row of the case table.

The direction in a row need not have unit length, so I normalise it before multiplying by `c.t`; otherwise the starting point would be at the wrong distance. `fotrel::normalize` does this, and the qualified name avoids the exported `normalize`, which takes a non-const reference and so would not accept a const direction.

The other three places get a second ray as well, with distances that can be worked out by hand. A ray from (0.25, -3, 0.25) going up leaves the default triangle's half-space at 2. One from z = -8 going up leaves that of the triangle behind the camera at 3. For the crossing triangle the normal is -y, so the camera ray enters at sqrt(0.26), about 0.51, and a ray coming down from (0, 1, 0.1) leaves at 0.5.

What the tests should pin down is the pair of ends together with the side, since an entry mistaken for an exit turns a solid inside out in a boolean operation. The check that the eye operation returns 0 for the triangle behind the camera stays, because that answer is about visibility and has no interval. The renderer itself needs no change for any of this, as the expected values follow from the rule that the inside lies on the side away from the normal.

@@ -96,19 +96,25 @@
         SCOPED_TRACE(c.name);
         RiIdentity(nullptr);
         SceneNode *node = RiPrimitive("triangle", "P1", &c.p1, "P2", &c.p2, "P3", &c.p3, RI_NULL);
-        aim(c.origin, c.direction);
-        ASSERT_EQ(intersect(node), 2);
-        // The finite end is the entry or the exit depending on which side of the plane the origin
-        // lies, so the test takes whichever is not open.
-        const float t = shading::HitEntry > -Far ? shading::HitEntry : shading::HitExit;
-        EXPECT_NEAR(t, c.t, 1e-4f);
+        // Every listed origin lies on the side the normal points to, so its ray enters the
+        // half-space and never leaves it. The ray coming back from as far beyond the plane starts
+        // inside and leaves at the same distance. A normal of the wrong sign would swap the two
+        // intervals.
+        const point beyond = c.origin + 2 * c.t * fotrel::normalize(c.direction);
+        expect_intervals(node, {
+                                   {"from the listed origin", c.origin, c.direction, 2, c.t, Far},
+                                   {"back from beyond the plane", beyond, -c.direction, 2, -Far, c.t},
+                               });
     }
     // With no parameters, the default triangle after the same move.
     RiIdentity(nullptr);
     RiTranslate(0, -1, 0);
     SceneNode *node = RiPrimitive("triangle", RI_NULL);
-    aim({0, 0, 0}, {0.25f, -1, 0.25f});
-    EXPECT_EQ(intersect(node), 2);
+    // Its normal is +y: a ray going down enters, one going up leaves.
+    expect_intervals(node, {
+                               {"default, from above", {0, 0, 0}, {0.25f, -1, 0.25f}, 2, std::sqrt(1.125f), Far},
+                               {"default, from below", {0.25f, -3, 0.25f}, {0, 1, 0}, 2, -Far, 2},
+                           });
     // The normal is the same over the whole plane, so an arbitrary P must do.
     shading::P = {};
     node->descriptor->normal(node->instance);
@@ -124,8 +130,11 @@
     // The direction passes straight through the triangle, so the zero comes from the eye test
     // leaving out what lies behind the camera, not from a miss.
     EXPECT_EQ(behind->descriptor->intersect_eye(behind->instance), 0);
-    aim({0.25f, 0.25f, 0}, {0, 0, -1});
-    EXPECT_EQ(behind->descriptor->intersect(behind->instance), 2);
+    // The normal is +z, towards the camera: a ray from that side enters, one from beyond leaves.
+    expect_intervals(behind, {
+                                 {"from beside the camera", {0.25f, 0.25f, 0}, {0, 0, -1}, 2, 5, Far},
+                                 {"from beyond", {0.25f, 0.25f, -8}, {0, 0, 1}, 2, -Far, 3},
+                             });
 
     // Reaching from behind the camera to ahead of it: hit close to the camera plane, where the
     // slopes of its visible part are far larger than those of its vertices.
@@ -133,9 +142,12 @@
     SceneNode *crossing = RiPrimitive("triangle", "P1", &c1, "P2", &c2, "P3", &c3, RI_NULL);
     // The hit is at (0, 0.5, 0.1), where y / z is 5. At the vertices that ratio is -0.5 and about
     // 0.17, so limits taken from the vertices alone would throw this ray away.
-    aim({0, 0, 0}, {0, 0.5f, 0.1f});
-    ASSERT_EQ(intersect(crossing), 2);
-    EXPECT_NEAR(shading::HitEntry > -Far ? shading::HitEntry : shading::HitExit, std::sqrt(0.26f), 1e-4f);
+    // The normal is -y, so the climbing ray enters there and one coming down through the same
+    // point leaves.
+    expect_intervals(crossing, {
+                                   {"camera ray", {0, 0, 0}, {0, 0.5f, 0.1f}, 2, std::sqrt(0.26f), Far},
+                                   {"from above", {0, 1, 0.1f}, {0, -1, 0}, 2, -Far, 0.5f},
+                               });
 }
 
 TEST_F(TriangleTest, MappingUsesTheWeightsOfItsOwnHit)
